The message benchmarks measure a single length of text, 1 KiB. At that length the one RSA operation per message and the other fixed costs probably dominate, so the results say little about what the module pays per character for encryption, Base64 and text conversion. Run the module's EncryptMessage and DecryptMessage, and the OpenSSL counterpart of each, on a 1 MiB text as well. Report throughput for all eight message benchmarks so that the two lengths can be compared. The existing 1 KiB benchmarks keep their names and units, so filters that select them by name still work.

The message half of this benchmark has one input. `kText` is 1024 characters of `u'm'`, the OpenSSL encryption builds its own `std::string text(1024, 'm')`, and the fixture envelopes `kText` once for both decryption benchmarks. Every ratio between the module and OpenSSL for messages therefore comes from the same short text.

That matters because a message has two kinds of cost. One is fixed: an RSA operation with the 2048-bit key, the setup of the PKCS7 structure and, when decrypting, the search for the key. The other grows with the text: des-ede3-cbc, Base64 and the conversions that the comment at the top counts as part of what a script pays for. One length cannot separate the two, and at 1024 characters the fixed part probably covers most of the growing part.

Some arithmetic shows the difference. If the content is one byte per character, which is how the OpenSSL side holds it, 1024 bytes are padded to 1032, or 129 cipher blocks, and the Base64 of the ciphertext alone is 1376 characters. A text of 1,048,576 characters pads to 1,048,584 bytes, or 131,073 blocks, and its Base64 is 1,398,112 characters, which take 2,796,224 bytes in a UTF-16 `BSTR`. The RSA work is the same in both cases, so at the larger length a slow conversion or an extra copy has room to show.

I keep 1 KiB and add 1 MiB instead of moving the existing benchmarks to a larger text. The short message is a realistic input for a page script, and its results are the ones that somebody may already be comparing. A factor of 1024 between the lengths is wide enough to tell a fixed cost from one that grows, and 1 MiB still fits easily into the `int` and `long` casts that the OpenSSL calls use.

Google Benchmark's `Arg` would be the obvious way to pass a length, but it appends the argument to the name, so `EncryptMessage1KiB` would become `EncryptMessage1KiB/1024`. An anchored filter or a script that looks for the exact name would then miss it. I write each body once as a template over `Length` and give it two small named functions, one per length. The four present names stay registered in microseconds, and the four 1 MiB names use milliseconds, which suits their longer passes.

The encryption side needs little else. `TextOf` takes the place of `kText` and builds the UTF-16 text for a given length, while the OpenSSL body uses `Length` for its narrow string. Both are built before the timed loop, as the texts are today, so building the text does not enter the time. The calls inside the loops keep their arguments and their checks.

Decryption needs an enveloped message for each length. Today the message and its decoded bytes are fields of `Shared`, filled just before `ready` is set. I could add a second pair of fields there, but then a failure to envelope the long text would leave the whole fixture not ready, and benchmarks that never read that message would be skipped with it. It would also put a 1 MiB encryption into the setup of a run that only asks for something else.

So the message moves out of `Shared` into an `Envelope` with its own `ready`, made by `EnvelopeOf<Length>`. It uses a function-local static filled by a lambda, so each length has its own object, which is built at the first call and kept, a failure included. The rule that neither side decrypts an easier input still holds for each length: the Base64 text goes to the module, and the bytes decoded from that same text go to OpenSSL.

The fixture then ends once the control and the collection from `get_MyCertificates` exist. One consequence is that a failing `EncryptMessage` no longer marks the whole fixture as failed. The decryption benchmarks report "no message", the encryption benchmark reports the failure from its own loop, and a benchmark that needs neither can still run. I think that is more accurate than "no fixture" for a key and certificate that are in order.

The decryption bodies check the fixture first and the envelope second. `EnvelopeOf` returns early when the fixture is not ready, so its `ready` is false in that case too and both checks fail. `SkipWithError` should keep the message from its first call, so a broken fixture is still reported as "no fixture". In either case the timed loop runs zero passes and the null pointers in the fixture are not used.

Two lengths are hard to compare by time alone, so each body also calls `SetBytesProcessed` with the iterations times `Length`. A thousand passes over the short text count 1,024,000 bytes, and ten over the long one count 10,485,760. I count one byte per character of the plain text on both sides and in both directions, not the size of the envelope. Otherwise the module would be credited with the extra length of its own Base64. The visible effect is that the 1 KiB results gain a throughput figure next to their time.

The rate is then easy to read. If a 1 KiB decryption took 500 microseconds, it would show 2,048,000 bytes per second, nearly all of which could be RSA. At 1 MiB the same fixed 500 microseconds would be spread over 1024 times as much text, so the rate would mostly describe the work per character. These times are only an illustration.

There are side effects to accept. A full run takes longer, since four more benchmarks take part in each repetition. The long envelope also stays allocated until the process ends, a few megabytes in its two forms. It is built before a timed loop, so it should not count as memory added by a file benchmark. Heap that is freed after a 1 MiB pass could be reused by a later file benchmark and lower its peak slightly, but against a 100 MiB file that should be a matter of a few percent at most.

What remains to be confirmed is that the module accepts a 1 MiB text in `EncryptMessage` and `DecryptMessage`. It very probably does, and if it does not, the `S_OK` checks turn that into a visible benchmark error and not a wrong number. A run should show all eight message benchmarks finishing without an error and each reporting a throughput. With a filter on `1KiB`, it should select the same four names as before.

@@ -1,5 +1,5 @@
-// EncryptMessage and DecryptMessage of 1 KiB beside OpenSSL's PKCS7_encrypt and
-// PKCS7_decrypt with the same certificate and key; EncryptFileEx and DecryptFileEx
+// EncryptMessage and DecryptMessage of 1 KiB and 1 MiB beside OpenSSL's PKCS7_encrypt
+// and PKCS7_decrypt with the same certificate and key; EncryptFileEx and DecryptFileEx
 // of 100 MiB beside OpenSSL's des-ede3-cbc over the same bytes (file in, file out),
 // with the peak memory each adds, as a multiple of the file's size. The module's
 // side includes what a script pays for: the text conversions, the personal store
@@ -43,8 +43,6 @@
     lz::ComPtr<lz::Control> control;
     lz::ComPtr<ICertificates> recipients; // the personal store's collection: our one certificate
     std::string folder;
-    lz::Bstr message;   // a 1 KiB text enveloped by EncryptMessage, Base64
-    Bytes messageDer;   // the same message's bytes
     bool ready = false;
 };
 
@@ -68,9 +66,19 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-// The same 1024 characters that the OpenSSL side holds as a narrow string, here as UTF-16 because
-// the module takes a BSTR.
-const std::u16string kText(1024, u'm');
+// The lengths of the message texts, in characters. In the short text the fixed costs of a message
+// weigh most: the RSA operation, the envelope's structure, the search for the key. The long one has
+// the same fixed costs and 1024 times the characters, so it shows what the cipher, Base64 and the
+// text conversions cost.
+constexpr std::size_t kShortText = std::size_t{1} << 10;
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// The same characters that the OpenSSL side holds as a narrow string, here as UTF-16 because the
+// module takes a BSTR.
+std::u16string TextOf(std::size_t length)
+{
+    return std::u16string(length, u'm');
+}
 
 // Builds the identity once, at the first call, and hands the same object to each benchmark.
 // Benchmarks call it before their timed loop so that key generation stays out of the measurement.
@@ -116,17 +124,40 @@
         if (lz::MakeObject<lz::Control>(s.control) != S_OK ||
             s.control->get_MyCertificates(s.recipients.out()) != S_OK)
             return s;
-        const lz::Bstr text(kText);
-        // One message feeds both decryption benchmarks: its Base64 text goes to the module and the
-        // decoded bytes to OpenSSL, so neither side decrypts an easier input.
-        if (s.recipients->EncryptMessage(text.get(), OPTION(4), s.message.out()) != S_OK) return s;
-        const lz::ByteBuffer decoded = lz::Base64Decode(lz::Utf16ToUtf8(s.message.view()));
-        s.messageDer.assign(decoded.data(), decoded.data() + decoded.size());
-
         s.ready = true;
         return s;
     }();
     return shared;
+}
+
+// One enveloped text in the two forms that the decryption benchmarks read. As in Shared, ready is
+// set last.
+struct Envelope {
+    lz::Bstr message; // the text enveloped by EncryptMessage, Base64
+    Bytes der;        // the same message's bytes
+    bool ready = false;
+};
+
+// The envelope of a text of that length, made at the first call and kept, a failure included. It
+// stands apart from the fixture so that a length that cannot be enveloped stops only the benchmarks
+// that decrypt it.
+template <std::size_t Length>
+const Envelope& EnvelopeOf()
+{
+    static const Envelope envelope = [] {
+        Envelope e;
+        Shared& s = Fixture();
+        if (!s.ready) return e;
+        const lz::Bstr text(TextOf(Length));
+        // One message feeds both decryption benchmarks of its length: its Base64 text goes to the
+        // module and the decoded bytes to OpenSSL, so neither side decrypts an easier input.
+        if (s.recipients->EncryptMessage(text.get(), OPTION(4), e.message.out()) != S_OK) return e;
+        const lz::ByteBuffer decoded = lz::Base64Decode(lz::Utf16ToUtf8(e.message.view()));
+        e.der.assign(decoded.data(), decoded.data() + decoded.size());
+        e.ready = true;
+        return e;
+    }();
+    return envelope;
 }
 
 // The 100 MiB source and our message of it, made once.
@@ -187,11 +218,15 @@
     if (!ok) state.SkipWithError(what);
 }
 
-void EncryptMessage1KiB(benchmark::State& state)
+// The message benchmarks are written once for any length and registered under a name for each of the
+// two. Their throughput counts one byte per character of the plain text, on both sides and in both
+// directions, so the longer Base64 form earns the module nothing.
+template <std::size_t Length>
+void EncryptText(benchmark::State& state)
 {
     Shared& s = Fixture();
     Check(state, s.ready, "no fixture");
-    const lz::Bstr text(kText);
+    const lz::Bstr text(TextOf(Length));
     for (auto _ : state) {
         // Declared inside the loop so that each pass starts with an empty string and pays for
         // freeing its result, as the OpenSSL side does with OPENSSL_free.
@@ -199,14 +234,19 @@
         Check(state, s.recipients->EncryptMessage(text.get(), OPTION(4), message.out()) == S_OK, "EncryptMessage");
         benchmark::DoNotOptimize(message.get());
     }
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Length));
+}
+void EncryptMessage1KiB(benchmark::State& state) { EncryptText<kShortText>(state); }
+void EncryptMessage1MiB(benchmark::State& state) { EncryptText<kLongText>(state); }
 BENCHMARK(EncryptMessage1KiB)->Unit(benchmark::kMicrosecond);
-
-void OpenSslEncrypt1KiB(benchmark::State& state)
+BENCHMARK(EncryptMessage1MiB)->Unit(benchmark::kMillisecond);
+
+template <std::size_t Length>
+void OpenSslEncryptText(benchmark::State& state)
 {
     Shared& s = Fixture();
     Check(state, s.ready, "no fixture");
-    const std::string text(1024, 'm');
+    const std::string text(Length, 'm');
     // The stack holds a plain pointer to the fixture's certificate. sk_X509_free at the end
     // releases the stack alone; freeing its elements too would leave the fixture with a dangling
     // certificate.
@@ -228,33 +268,48 @@
         BIO_free(in);
     }
     sk_X509_free(recipients);
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Length));
+}
+void OpenSslEncrypt1KiB(benchmark::State& state) { OpenSslEncryptText<kShortText>(state); }
+void OpenSslEncrypt1MiB(benchmark::State& state) { OpenSslEncryptText<kLongText>(state); }
 BENCHMARK(OpenSslEncrypt1KiB)->Unit(benchmark::kMicrosecond);
-
-void DecryptMessage1KiB(benchmark::State& state)
+BENCHMARK(OpenSslEncrypt1MiB)->Unit(benchmark::kMillisecond);
+
+template <std::size_t Length>
+void DecryptText(benchmark::State& state)
 {
     Shared& s = Fixture();
     Check(state, s.ready, "no fixture");
+    const Envelope& envelope = EnvelopeOf<Length>();
+    Check(state, envelope.ready, "no message");
     for (auto _ : state) {
         lz::Bstr text;
-        // OPTION(1) goes with the Base64 message that the fixture made with OPTION(4). The call is
+        // OPTION(1) goes with the Base64 message that EnvelopeOf made with OPTION(4). The call is
         // on the control and names no certificate, so finding the key is part of the measured
         // time.
-        Check(state, s.control->DecryptMessage(s.message.get(), OPTION(1), text.out()) == S_OK, "DecryptMessage");
+        Check(state, s.control->DecryptMessage(envelope.message.get(), OPTION(1), text.out()) == S_OK,
+              "DecryptMessage");
         benchmark::DoNotOptimize(text.get());
     }
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Length));
+}
+void DecryptMessage1KiB(benchmark::State& state) { DecryptText<kShortText>(state); }
+void DecryptMessage1MiB(benchmark::State& state) { DecryptText<kLongText>(state); }
 BENCHMARK(DecryptMessage1KiB)->Unit(benchmark::kMicrosecond);
-
-void OpenSslDecrypt1KiB(benchmark::State& state)
+BENCHMARK(DecryptMessage1MiB)->Unit(benchmark::kMillisecond);
+
+template <std::size_t Length>
+void OpenSslDecryptText(benchmark::State& state)
 {
     Shared& s = Fixture();
     Check(state, s.ready, "no fixture");
+    const Envelope& envelope = EnvelopeOf<Length>();
+    Check(state, envelope.ready, "no message");
     for (auto _ : state) {
         // d2i_PKCS7 moves the pointer it is given past what it parsed, so each pass hands it a
         // fresh local copy.
-        const unsigned char* p = s.messageDer.data();
-        PKCS7* message = d2i_PKCS7(nullptr, &p, static_cast<long>(s.messageDer.size()));
+        const unsigned char* p = envelope.der.data();
+        PKCS7* message = d2i_PKCS7(nullptr, &p, static_cast<long>(envelope.der.size()));
         BIO* out = BIO_new(BIO_s_mem());
         // The null test comes first so that a message that failed to parse does not reach
         // PKCS7_decrypt. The text is collected in a memory BIO.
@@ -263,8 +318,12 @@
         BIO_free(out);
         PKCS7_free(message);
     }
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Length));
+}
+void OpenSslDecrypt1KiB(benchmark::State& state) { OpenSslDecryptText<kShortText>(state); }
+void OpenSslDecrypt1MiB(benchmark::State& state) { OpenSslDecryptText<kLongText>(state); }
 BENCHMARK(OpenSslDecrypt1KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslDecrypt1MiB)->Unit(benchmark::kMillisecond);
 
 // One file member from source to destination in the fixture's folder, with the
 // memory it adds beside the file's size.
